The ANSI code page test loads the copied LPTuner.dll itself and still holds it while CoCreateInstance runs. Activation therefore only has to find a module that is already in the process, so the test does not show that COM can load the DLL from a folder whose name code page 1252 cannot express. The test should activate the class when the process does not hold the copy, and confirm that the object comes from that file. If a check stops the test early, the registration pointing into the temporary folder should also be undone.

The test copies the DLL into a folder named wizard-Ω, loads the copy with LoadLibraryW, and calls DllRegisterServer through GetProcAddress. It then checks the registry, activates the class and compares the module behind the object's vtable with the handle it got at the start. That handle is only given up by the FreeLibrary call near the end, so the copy is in the process during the whole activation. The opening comment promises that activation by the registered path must load this very copy, and that is the part the present sequence does not prove.

Take a temporary folder of C:\Temp\ as an example. The registered value is then C:\Temp\wizard-Ω\LPTuner.dll. Under the present lines the loader already has a module with that full path when CoCreateInstance asks for it, so it can return the existing handle and raise its reference count. The check that loaded equals module passes without the loader having to open the file by the name COM read from the registry. A real client starts without the DLL in memory, and that first load is the step where an unusual folder name matters.

There is a second weakness in the same sequence. Unregistering, freeing the module and deleting the file all stand at the end of the test body, after several ASSERT checks that return from the function on failure. If CoCreateInstance returned REGDB_E_CLASSNOTREG, for instance, the body would stop there. InprocServer32 and the type library entry would go on naming a file in the temporary folder, and other tests that use the same registry could then pick up the wrong copy.

Both problems come from one function owning the copy, the module handle and the registration in a straight line. I turn AnsiCodePage from an alias of dlltest::ComTest into a fixture derived from it. The fixture owns the folder path, the path of the copy, and a flag saying whether a registration may need undoing. The suite name and the test name stay as they are, so any filter that selects the test by name still finds it.

CallExport answers the loading problem. It loads the copy, calls one named export and frees the copy before it returns, which is the same pattern that regsvr32 follows. The test uses it for DllRegisterServer, so the only reference the test takes is gone by the time the registry is read. A missing module or a missing export is still reported as a failure at that spot, and the function then returns E_FAIL, so the caller's comparison with S_OK fails as well.

Freeing the module is only half of the proof, because something else might still hold it. Just before activation the test therefore asserts that GetModuleHandleW for the copy's path returns null. In the C:\Temp example the handle is null at that point, CoCreateInstance has to load the file by the registered path, and afterwards GetModuleHandleW for the same path must return the module that contains the object's vtable. This comparison replaces the one with the saved handle and is just as strict, since GetModuleHandleExW has already succeeded and loaded is a real module. The null check relies on DllRegisterServer leaving no extra reference to its own module, which is what a self-registering server is expected to do.

I considered calling dlltest::Regsvr32, because a separate process would also leave this one without the DLL. It takes its arguments as a narrow std::string, though, and the folder name cannot be written in code page 1252, which is the very premise of the test. It also probably registers the ordinary DLL next to the test program. Starting another process with a wide command line would work, but it adds process handling for something that a balanced load and free already provides.

The flag is set before DllRegisterServer is called, not after it succeeds, because a registration that fails halfway may already have written some keys. It is cleared just before the test calls DllUnregisterServer itself. TearDown unregisters only when the flag is still set, so a normal run unregisters once. In the example where CoCreateInstance fails, the flag is still true, TearDown calls DllUnregisterServer, and then the copy and its folder are removed.

The order inside TearDown matters. Unregistering needs the file, so it comes first. CoFreeUnusedLibraries follows, so that COM can drop the DLL it loaded for the activation before DeleteFileW tries to remove it. The base TearDown comes last, because it calls CoUninitialize and the earlier steps should run while COM is initialised. One narrow case remains: if GetModuleHandleExW itself failed, the object would not be released and the file would probably stay locked, but the registration would still be undone.

The checks on GetACP and on the lossy conversion become part of SetUp, where a fatal failure keeps the body from running at all. The registry comparisons, the type library load and the check that InprocServer32 is missing after unregistering keep their meaning. What the test now pins down is the full path a user's machine takes: register, let go of the DLL, activate from the registry alone, and unregister.

@@ -3,7 +3,7 @@
 // manifest, and Wine is started in the C locale), as a user's machine
 // would: registration must write the module's own path, wide, into
 // InprocServer32 and the type library's entry, and activation by that path
-// must load this very copy.
+// must load this very copy into a process that does not hold it yet.
 #include "tests/windows/dll_support.h"
 
 #include <string>
@@ -37,9 +37,23 @@
     return text;
 }
 
-using AnsiCodePage = dlltest::ComTest;
+// Owns the copy in that folder, and its registration while there is one.
+class AnsiCodePage : public dlltest::ComTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(AnsiCodePage, RegistersAndActivatesFromAFolderOutsideIt) {
+    // Calls an export of the copy, holding the copy only for the call, as
+    // regsvr32 does.
+    HRESULT CallExport(const char* name);
+
+    const std::wstring folder_ = TempFolder() + kFolderName;
+    const std::wstring copy_ = folder_ + L"\\LPTuner.dll";
+    bool registered_ = false;  // TearDown has a registration to undo
+};
+
+void AnsiCodePage::SetUp() {
+    dlltest::ComTest::SetUp();
     ASSERT_EQ(GetACP(), 1252u) << "the test needs the legacy ANSI code page 1252";
     // The folder's name cannot be said in the ANSI code page (a best fit would
     // name another folder).
@@ -48,28 +62,46 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, kFolderName.c_str(), -1, narrow, sizeof narrow, nullptr, &lossy);
     ASSERT_TRUE(lossy);
 
-    const std::wstring folder = TempFolder() + kFolderName;
-    const std::wstring copy = folder + L"\\LPTuner.dll";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(dlltest::DllPathW().c_str(), copy.c_str(), FALSE)) << GetLastError();
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW(dlltest::DllPathW().c_str(), copy_.c_str(), FALSE)) << GetLastError();
+}
 
-    HMODULE module = LoadLibraryW(copy.c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
+void AnsiCodePage::TearDown() {
+    // A test that stopped early must not leave entries naming the deleted copy.
+    if (registered_) {
+        EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    DeleteFileW(copy_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+    dlltest::ComTest::TearDown();
+}
+
+HRESULT AnsiCodePage::CallExport(const char* name) {
+    HMODULE module = LoadLibraryW(copy_.c_str());
+    EXPECT_NE(module, nullptr) << GetLastError();
+    if (!module) return E_FAIL;
     using Entry = HRESULT(STDAPICALLTYPE*)();
-    auto registerServer = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
-    auto unregisterServer =
-        reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllUnregisterServer")));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
+    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    EXPECT_NE(entry, nullptr) << name;
+    const HRESULT hr = entry ? entry() : E_FAIL;
+    FreeLibrary(module);
+    return hr;
+}
+
+TEST_F(AnsiCodePage, RegistersAndActivatesFromAFolderOutsideIt) {
+    registered_ = true;  // even a failed registration may have written keys
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
 
     // The registry holds the path as the loader has it.
     const std::wstring classKey = L"CLSID\\" + GuidTextW(CLSID_LPTuner);
-    EXPECT_EQ(RegStringW(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32"), copy);
+    EXPECT_EQ(RegStringW(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32"), copy_);
     const std::wstring libKey = L"TypeLib\\" + GuidTextW(LIBID_TessaryLib) + L"\\1.0\\0\\win64";
-    EXPECT_EQ(RegStringW(HKEY_CLASSES_ROOT, libKey), copy);
+    EXPECT_EQ(RegStringW(HKEY_CLASSES_ROOT, libKey), copy_);
 
-    // Activation through the registry loads that copy; its type library loads.
+    // The process does not hold the copy now, so activation has to load it by
+    // the registered path; its type library loads.
+    ASSERT_EQ(GetModuleHandleW(copy_.c_str()), nullptr);
     {
         IUnknown* object = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_LPTuner, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -78,19 +110,16 @@
         HMODULE loaded = nullptr;
         ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                        reinterpret_cast<LPCWSTR>(*reinterpret_cast<void**>(object)), &loaded));
-        EXPECT_EQ(loaded, module);
+        EXPECT_EQ(loaded, GetModuleHandleW(copy_.c_str()));
         object->Release();
         ITypeLib* lib = nullptr;
         EXPECT_EQ(LoadRegTypeLib(LIBID_TessaryLib, 1, 0, 0, &lib), S_OK);
         if (lib) lib->Release();
     }
 
-    EXPECT_EQ(unregisterServer(), S_OK);
+    registered_ = false;
+    EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
     EXPECT_EQ(RegStringW(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32"), L"<missing>");
-    CoFreeUnusedLibraries();
-    FreeLibrary(module);
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
